When a new item starts, the item still playing on the other main player fades out over the fade-out time of the newest History List entry, even if that entry is a different item. Let the outgoing item fade over its own fade-out time. A file that is not in the Main List should use the station's fade time, so that disk files do not inherit a song's long or short fade.

When a start is confirmed and the other main player is still playing, step 13 chooses currentFadeTime and calls StartFade(other). It takes the time from the entry at hist.number(0), on the assumption that the top of the History List is what the other player is playing. Nothing in those lines checks that. If the top line has item number 0, or the list is empty, currentFadeTime is not assigned at all and keeps whatever value it had before. The comment promises the song's own fade-out time, but the code delivers that only when history and player agree.

They can disagree most easily with a file played from disk, which has no entry number to put into the history. An identification on player 3 could probably cause the same mismatch if it reaches the history while a song is playing, though that depends on HistoryAdd. Suppose FadeTime is 3, the top history entry has a Fadeout of 8, and the outgoing item is a disk file unknown to the Main List. At present currentFadeTime becomes 8; with the change it becomes 3. If instead the outgoing file is an entry with a Fadeout of 2 under that same top line, the present result is again 8, and the new result is 2.

The player table already holds the answer: m_table.NowPlayingFile[other] is the file on the outgoing player. I look it up with EntrySearch on Field::Path, which is a binary search and therefore cheap at this point. Remembering an entry number per player would also work, but it needs a new member in the class, and the path is already there. Putting disk files into the History List would change what the operator sees merely to fix a fade. Two small helpers in an unnamed namespace are enough: one gives the fade time of an entry, the other gives that of a file and falls back to constants.FadeTime when the search finds nothing.

The parsing rule stays as it is: a Fadeout that is not a number gives FadeTime, and a number is clamped between 0 and MaxTrackSeconds. If NowPlayingFile is empty for the outgoing player, I keep the history lookup, because the top entry is then still the best guess. One consequence is worth knowing: a disk file that matches a Main List path gets that entry's fade time even if it was started as a plain file. I think that is right, since it is the same recording. A rendered talk is probably not in the Main List, so it would use the station's time.

A test should set FadeTime to 3, play an entry with a Fadeout of 8, then an unlisted disk file, then another entry while the disk file still plays, and expect currentFadeTime to be 3 after the last start is confirmed. A second case should put a different entry on top of the history and expect the outgoing entry's own value. The ordinary sequence of two listed songs should still give the first song's Fadeout.

@@ -24,6 +24,25 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// The fade-out time of a Main List entry, in seconds: its own figure, else
+// the station's.
+float entryFadeTime(const SongLibrary& library, const Constants& constants, int index)
+{
+    const auto fade = ParseNumber(library.Entries(Field::Fadeout, index));
+    return fade ? float(std::clamp(*fade, 0.0, double(MaxTrackSeconds))) : constants.FadeTime;
+}
+
+// The same for a file: the station's time when it is not in the Main List.
+float fileFadeTime(const SongLibrary& library, const Constants& constants, const QString& file)
+{
+    const SearchResult r = library.EntrySearch(file, Field::Path, library.count());
+    return r.found ? entryFadeTime(library, constants, r.index) : constants.FadeTime;
+}
+
+} // namespace
 
 
 Playout::Playout(const StationPaths& paths, Log& log, const Constants& constants,
@@ -350,14 +369,16 @@
     // The ad taken off may have been the last one pending.
     if (ad)
         m_programming.HardCuePendingSet();
-    // 13. The song still playing on the other main player fades out, over its
-    // own fade-out time.
+    // 13. The item still playing on the other main player fades out, over its
+    // own fade-out time (a file outside the Main List: the station's). Only
+    // when its file is not known does the latest History List entry stand in.
     if (other && m_players.WaIsPlaying(m_table.cls(other)) == 1) {
+        const QString leaving = m_table.NowPlayingFile[other];
         const ItemList& hist = m_library.histList();
-        if (hist.count() > 0 && hist.number(0) >= 1) {
-            const auto fade = ParseNumber(m_library.Entries(Field::Fadeout, hist.number(0)));
-            currentFadeTime = fade ? float(std::clamp(*fade, 0.0, double(MaxTrackSeconds))) : m_constants.FadeTime;
-        }
+        if (!leaving.isEmpty())
+            currentFadeTime = fileFadeTime(m_library, m_constants, leaving);
+        else if (hist.count() > 0 && hist.number(0) >= 1)
+            currentFadeTime = entryFadeTime(m_library, m_constants, hist.number(0));
         StartFade(other);
     }
     const int length = timingOfNewItem(s);
